The New Vaccination and New Product dialogs let vaccine type and product drift apart. A product added with F3 becomes current in New Vaccination, but its type is ignored there, and New Product does not start on the type already chosen. A vaccination can so be saved under the wrong type. The type should carry over both ways.

After the database refuses a vaccination or a product, the type and product lists also still offer entries that are gone. They should be read again without silently choosing a replacement, and a product without a vaccine type should not be sent for saving.

The New Vaccination dialog has two independent lists, lstType and lstProduct, and update() hands both keys to RecordVaccination. A product belongs to a vaccine type, because the New Product dialog passes ListKey(lstType) to AddProduct. The two dialogs therefore have to agree on the type, and at present nothing makes them agree.

The gap is in frmAddVaccinatie::newProduct(). It calls AddProductDialog(session(), this), and on confirmation it reloads lstProduct with the key from Exchange.Value as the current entry. It never touches lstType. The New Product dialog fills its own lstType with SetListEntries and no key, so that list starts on its first entry whatever the vaccination dialog has chosen.

Suppose the types have keys 1 and 2, with 1 first, and the vaccination dialog stands on type 1. The user presses F3, adds a product for type 2 and gets key 7 back. Under the present lines lstProduct shows 7 while lstType still gives 1, so F10 records product 7 against type 1. With the change lstType gives 2 after the confirmation, and the same F10 records product 7 against type 2.

The other direction fails in a similar way. With type 2 chosen in the vaccination dialog, F3 opens the product dialog on type 1. A user who types only the name and presses F10 stores the product for type 1, although the vaccination at hand is of type 2. With the change the product dialog opens on type 2, and the user can still pick another type there.

I considered passing the type through the Exchange, since its Key field may carry a preset value. The trouble is that Exchange fields keep their values until something sets them again, and the register's own screen also opens the product dialog through AddProductDialog. A constructor that read Exchange.Key would then preselect whatever key an earlier dialog left behind. frmAddProduct already exposes lstType, so the vaccination dialog can create the product dialog itself, set the list before it runs and read it afterwards.

That leaves AddProductDialog as it is for its other caller: it still opens on the first type and still returns the key in Exchange.Value. To avoid a second copy of the rule that confirmation comes from the session's dialog result, I take that step out of run() into a small function that both run() and newProduct() use. The comments on run() and at the top of the file have to follow, since one of the dialogs no longer always goes through run().

The preset needs some care. SelectListKey makes no entry current when the key is not listed, which would leave the product dialog without a type. This can happen when the vaccination dialog has no type at all and gives 0, or when the type has disappeared since that dialog opened. In those cases the product dialog should keep the entry it started with, so I restore the previous index.

After a confirmation I read the types again rather than only selecting a key in the old list. The product dialog reads its types when it opens, so its list may hold a type that the older list lacks. After a cancel neither list changes, as today, and the focus still goes to lstProduct in both cases.

The second half of the problem is what happens after a refusal. When RecordVaccination returns a negative count, the dialog shows the database's reason and returns with both lists untouched. On a database that several workstations share, the likely reason is that the chosen type or product has been removed elsewhere. The dialog then keeps offering that entry, and each further F10 probably meets the same refusal. The product dialog behaves the same way when AddProduct returns 0.

Rereading the lists is the obvious answer, but SetListEntries alone is dangerous here, because it falls back to the first entry when the key is not listed. If product 7 is gone and product 3 is first, the next F10 would record product 3 without anyone having chosen it. I therefore follow SetListEntries with SelectListKey on the old key, which leaves the list without a current entry when 7 is gone. ListKey then gives 0, and the existing check in frmAddVaccinatie::update() stops the write and puts the focus on the list.

Two details matter in that step. The message must be shown before the lists are read, because those reads may replace the text in lastError(). An empty result may also come from a failed read rather than from an empty table, so I leave the list alone in that case. The cost is that a list whose last entry was really removed stays stale, but the database still guards the write.

The product dialog has no check of its own for a missing type: at present ListKey(lstType) goes straight into AddProduct, even when it is 0. Once a reread can leave that list without a current entry, the check becomes necessary. When the key is 0, I show the existing text that the product could not be saved, with the Use For caption beneath it, and move the focus to lstType. Both texts already have their numbers, so the message follows the interface language without a new catalogue entry. A user whose type list is empty now gets this message, and AddProduct is not called.

After a refused product with its type still listed, the focus returns to the name, which matches the comment that the dialog stays open so the name can be changed. After a refused vaccination I move the focus only when one of the two lists has lost its choice, because otherwise nothing points to a particular field. The housing list stays out of this: its key 0 means every facility, so a housing list without a current entry would widen the vaccination to the whole centre.

Tests should pin down the F3 round trip in both directions: the product dialog opens on the chosen type, and a confirmed product brings its key and its type back, while a cancel changes neither list. Another test should remove the chosen product while the dialog is open, force a refusal, and check that ListKey(lstProduct) is 0 rather than the first product's key. For the product dialog, a list without a current type should give the message and leave the dialog open with no product added. The register's own New Product button should still open on the first type.

@@ -1,11 +1,13 @@
 /*
  * The dialogs of the vaccination register: a new vaccination, a new product, the list's date
- * filter and the batch picker. Each is run modally through run(), which reports confirmation from
- * the session's dialog result, and each hands its answer back in the session's Exchange: the new
- * product's key, the typed filter date, or the chosen batch's date, product and type. The
- * new-vaccination dialog can open the new-product dialog and then select the product it added by
- * the key left in Exchange.Value. HealthDialog gives the focus to the field a subclass stores in
- * m_firstField each time the dialog shows.
+ * filter and the batch picker. Each is run modally, and confirmation is read from the session's
+ * dialog result; each hands its answer back in the session's Exchange: the new product's key, the
+ * typed filter date, or the chosen batch's date, product and type. The new-vaccination dialog can
+ * open the new-product dialog on the vaccine type it has chosen itself, and then selects the
+ * product added, by the key left in Exchange.Value, together with the type it was added for. When
+ * the database refuses a vaccination or a product, the lists of types and products are read again,
+ * and an entry that is gone is never replaced by another one unasked. HealthDialog gives the focus
+ * to the field a subclass stores in m_firstField each time the dialog shows.
  */
 #include "app/core/Dates.h"
 #include "app/core/Session.h"
@@ -34,14 +36,21 @@
 
 namespace {
 
-// The dialog lives on the stack and is gone on return; confirmation is read from the session's
-// dialog result, not from the value exec() returns.
+// Shows the dialog modally; confirmation is read from the session's dialog result, not from the
+// value exec() returns.
+bool confirmed(Session& session, QDialog& dialog)
+{
+    dialog.exec();
+    return session.dialogResult() == DialogConfirmed;
+}
+
+// The dialog lives on the stack and is gone on return. A caller that has to set or read the
+// dialog's fields makes the dialog itself and calls confirmed().
 template <class Dialog>
 bool run(Session& session, QWidget* parent)
 {
     Dialog dialog(session, parent);
-    dialog.exec();
-    return session.dialogResult() == DialogConfirmed;
+    return confirmed(session, dialog);
 }
 
 QString today()
@@ -49,6 +58,28 @@
     // Today's date in the display form the date fields use, with the day and month always two
     // digits.
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Makes the entry with the key current when the list has it; otherwise the list keeps the entry
+// it stands on.
+void selectListed(QComboBox* list, qint32 key)
+{
+    const int before = list->currentIndex();
+    SelectListKey(list, key);
+    if (list->currentIndex() < 0) list->setCurrentIndex(before);
+}
+
+// Gives the list its entries as they are now, after the database refused the chosen one. The
+// choice is kept when it is still listed. When it is gone no entry is current, so that ListKey
+// gives 0 and the next attempt asks for a choice: SetListEntries alone would fall back to the
+// first entry, which nobody chose.
+void refreshList(QComboBox* list, const QVector<ListEntry>& entries)
+{
+    // Nothing read may also mean that the read failed: the list then stays as it is.
+    if (entries.isEmpty()) return;
+    const qint32 chosen = ListKey(list);
+    SetListEntries(list, entries, chosen);
+    SelectListKey(list, chosen);
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -142,11 +173,20 @@
 
 void frmAddVaccinatie::newProduct()
 {
-    // Only a confirmed product reloads the list, making the new product current by the key the
-    // product dialog left in Exchange.Value; after a cancel the list is left as it was, and either
-    // way the focus returns to it.
-    if (AddProductDialog(session(), this))
-        SetListEntries(lstProduct, VaccineProducts(session().db()), session().exchange().Value.toInt());
+    // The product dialog opens on the vaccine type chosen here, since the product is most likely
+    // wanted for this vaccination. The type is set on the dialog itself and not left in the
+    // Exchange, where the register's own call would find an old value.
+    frmAddProduct dialog(session(), this);
+    selectListed(dialog.lstType, ListKey(lstType));
+    // Only a confirmed product reloads the lists. The new product becomes current by the key the
+    // product dialog left in Exchange.Value, and the type it was added for becomes the type of the
+    // vaccination, so that the two are recorded together. After a cancel both lists are left as
+    // they were, and either way the focus returns to the products.
+    if (confirmed(session(), dialog)) {
+        Database& db = session().db();
+        SetListEntries(lstProduct, VaccineProducts(db), session().exchange().Value.toInt());
+        SetListEntries(lstType, VaccineTypes(db), ListKey(dialog.lstType));
+    }
     lstProduct->setFocus();
 }
 
@@ -161,7 +201,8 @@
         txtDatum->setFocus();
         return;
     }
-    // Both lists must give a key; 0 means no type or product is chosen, as when none exist yet.
+    // Both lists must give a key; 0 means no type or product is chosen, as when none exist yet or
+    // when the chosen one turned out to be gone after a refused write.
     const qint32 type = ListKey(lstType), product = ListKey(lstProduct);
     if (product == 0 || type == 0) {
         ShowMessage(Text(5554, "Add the vaccine product first (New Product [F3]) !"), MsgExclamation,
@@ -186,8 +227,19 @@
         return;
     }
     if (written < 0) {
-        ShowMessage(TwoPartMessage(Text(5555, "The vaccination could not be saved !"), session().db().lastError()),
+        // The reason is shown before the lists are read again, since those reads may replace
+        // lastError().
+        Database& db = session().db();
+        ShowMessage(TwoPartMessage(Text(5555, "The vaccination could not be saved !"), db.lastError()),
                     MsgExclamation, ManagementTitle());
+        // The type or the product may have been removed at another workstation since the dialog
+        // opened; the focus goes to the list that lost its choice, if one did.
+        refreshList(lstType, VaccineTypes(db));
+        refreshList(lstProduct, VaccineProducts(db));
+        if (ListKey(lstType) == 0)
+            lstType->setFocus();
+        else if (ListKey(lstProduct) == 0)
+            lstProduct->setFocus();
         return;
     }
     // The dialog closes as confirmed only once the rows are written.
@@ -203,6 +255,8 @@
     txtNaam = MakeField(session, QStringLiteral("/> "), 50, "txtNaam", this);
     lstType = new QComboBox(this);
     lstType->setObjectName(QStringLiteral("lstType"));
+    // The first type is current at the start; the new-vaccination dialog selects its own type
+    // before it shows this dialog.
     SetListEntries(lstType, VaccineTypes(session.db()));
     auto* update = MakeButton(Text(5520, "Update [F10]"), "cmdUpdate", this);
     auto* cancel = MakeButton(Text(5521, "Cancel [ESC]"), "cmdCancel", this);
@@ -234,12 +288,28 @@
         txtNaam->setFocus();
         return;
     }
-    const qint32 key = AddProduct(session().db(), txtNaam->text(), ListKey(lstType));
+    // A product is always for a vaccine type; 0 means none is chosen, because there is none or
+    // because the chosen one turned out to be gone. The message names the field to fill.
+    const qint32 type = ListKey(lstType);
+    if (type == 0) {
+        ShowMessage(TwoPartMessage(Text(5559, "The product could not be saved !"),
+                                   Text(5558, "Use For ").trimmed() + QStringLiteral(" ?")),
+                    MsgExclamation, ManagementTitle());
+        lstType->setFocus();
+        return;
+    }
+    Database& db = session().db();
+    const qint32 key = AddProduct(db, txtNaam->text(), type);
     // Key 0 means the database refused the product; the dialog stays open so the name can be
-    // changed.
+    // changed, or the type when the chosen one is no longer there.
     if (key == 0) {
-        ShowMessage(TwoPartMessage(Text(5559, "The product could not be saved !"), session().db().lastError()),
+        ShowMessage(TwoPartMessage(Text(5559, "The product could not be saved !"), db.lastError()),
                     MsgExclamation, ManagementTitle());
+        refreshList(lstType, VaccineTypes(db));
+        if (ListKey(lstType) == 0)
+            lstType->setFocus();
+        else
+            txtNaam->setFocus();
         return;
     }
     // The key is handed back in Exchange.Value so the caller can make the new product current.
